The message table tests pin the texts closely but exercise the access functions thinly. Out-of-range entry numbers are tried in English alone, awkward inserted values are tried in English alone, and only two of the four block fills are run again. A refill failure also names the entry number without its language. Please widen this coverage: out-of-range lookups with and without a value, value insertion in all three languages, and repeated fills of each block and of the whole catalogue. A refill failure should say which entry, language and fill went wrong.

The tests here are strong on content and weak on access. The range test asks for entries 0, -1 and 751 in English and expects the empty text each time. The insertion test puts a format-like value and an empty value into the ranking system hint, again in English only. The refill test runs FillMessageTablePart3 and FillMessageTablePart1 and nothing else. A fault in a lookup or a fill could therefore sit in German, in French or in another block without any of these checks noticing.

The range checks matter most to me, because a wrong read there can look like a correct refusal. Entries 718 to MessageEntries are required to be empty. If the storage keeps the languages one after another, which I only suppose, then entry 0 in German is entry 750 in English. That entry is empty, so merely adding entry 0 in German would prove little.

The useful numbers are therefore those that would land on a filled entry if a bound were missing. MessageEntries is 750, so 717 - MessageEntries is -33, and in such a layout -33 in German is English entry 717. In the same way 1467 in English is German entry 717, and 1501 in English is French entry 1. Today nothing asks for -33 in German. With the new test that lookup must give the empty text, and a read into the neighbouring language fails visibly.

Languages have the mirror problem. The last check in the present range test uses language -2 with one entry, MsgNoActiveTournamentLoaded. If the storage instead keeps the three languages of an entry side by side, language 4 of one entry is English of the next, and language 0 is French of the previous one. Trying every entry from 1 to MessageEntries with each outside language covers that layout too, and it costs only a few thousand cheap comparisons.

I also add the smallest and largest int to both sets of outside numbers. The header promises an empty text for a number or language out of range, with no exception for extreme values. A lookup that did its arithmetic before its comparison would be exposed by these. This is why the file needs the limits header.

GetMessageWithValue deserves the same range checks as GetMessage. The present tests call it with entry 800 in English and expect an empty result. A value handed in for a refused number or language must not come back by itself, so both functions are asked in the same loops. The gaps get a similar check: 63, 446, 447 and the numbers above 717 have no text, and therefore no mark to replace.

For insertion, the simplest exact expectation is the text before the mark, then the value, then the text after it. I keep those two pieces per language in one small table. German has the English pieces, as the existing hint test already requires. The French pieces are "Vous pouvez verifier le " and ", le corriger et\rrecommencer cette procedure.". This avoids writing out a full sentence for each value in each language.

Computing the expectation by running a replacement in the test would be shorter, but it would repeat the very logic under test. A wrong mark position in the catalogue would then pass unnoticed. With the pieces written out, the position of the mark is fixed as well. For completeness I also put the raw text of entry 475, mark included, into the table of listed texts, and the German form of that entry into the line counts.

Two values show the difference. With "%s%n<NumberSystemName>" the present test checks the English sentence only, while the new loop also expects "Vous pouvez verifier le %s%n<NumberSystemName>, le corriger et\rrecommencer cette procedure." in French. With an empty value, English must still give "You may look at players' , correct and\rrun this procedure once more.", so both of the present expectations survive as rows of the loop. The other values cover back references, the bare mark, edge blanks, a carriage return, a byte above 127 and a name of 400 characters.

Entries without the mark are sampled once today, through MsgThisReportIsAbout. I extend that to entries 1 to 717 in each language, skipping any text that does hold the mark. I prefer that condition to a hard claim that entry 475 alone holds it, because the promise being tested is about texts without a mark. A separate test requires exactly one mark in the hint, since only the first one is replaced and a second would reach the user.

GetMessage returns a reference while GetMessageWithValue returns a new string, and both facts deserve a check. One test holds a reference to a valid text and another to a refused one while the rest of the catalogue is read, then expects both to be unchanged. Another inserts two different names into each language's hint and compares the whole catalogue with a copy made beforehand. An insertion that wrote into the stored text would lose the mark and fail there.

The refill test pairs texts through the running index i, and it prints only the entry number. If a refill spoiled German entry 5, the message would say 5 and leave three languages and two fills to choose from. Saving the number and language beside each copied text removes the dependence on loop order. The same failure then reads entry 5 language 2 after part 1.

I run the four parts from last to first and compare after each one. Part 3 still runs before part 1, so the ordering checked today is kept, and a later fill can no longer repair damage before anyone looks. The whole FillMessageTable is then run twice more in its own test. The header describes each part as filling its own block and then handing the English text to entries without their own, so repeating a fill should change nothing.

The copies must stay real strings, because references into the catalogue would change along with it. The note near the language constants also needs correcting, since it says that one refill test alone writes to the catalogue and lists 0, 4 and -2 as the outside numbers. All writing tests demand unchanged contents, so the tests can still run in any order. Everything new rests on the header's stated behaviour and on texts that the present checks already fix, so I expect it to hold without touching the catalogue.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +16,33 @@
 
 // Checks the message catalogue through GetMessage and GetMessageWithValue, first against tables of
 // widths, line counts and exact bytes, then by comparing the three languages with one another. The
-// tests share one filled catalogue and read it without preparing anything. The refill test alone
-// writes to it, and it requires the contents to come out unchanged, so the tests can run in any
-// order. These constants are the language numbers; the tests use 0, 4 and -2 as numbers outside
-// them.
+// tests share one filled catalogue and read it without preparing anything. The refill tests alone
+// write to it, and they require the contents to come out unchanged, so the tests can run in any
+// order. These constants are the language numbers.
 constexpr int English = 1;
 constexpr int German = 2;
 constexpr int French = 3;
+
+// Numbers that are no language: the neighbours of the three, a few beyond and the extremes.
+constexpr int kLanguagesOutside[] = {
+    0, 4, -1, -2, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+};
+
+// Numbers that are no entry. Those built from MessageEntries and 1 or 717 lie whole catalogue
+// lengths away from a filled entry, so a lookup that ran on into another language would find a
+// text there: -33 in German would be 717 in English.
+constexpr int kNumbersOutside[] = {
+    0,
+    -1,
+    800,
+    MessageEntries + 1,
+    MessageEntries + 717,
+    2 * MessageEntries + 1,
+    1 - MessageEntries,
+    717 - MessageEntries,
+    std::numeric_limits<int>::min(),
+    std::numeric_limits<int>::max(),
+};
 
 // True for the numbers that must have no text. The loops that call it start at 1 and stop at 717,
 // so there it singles out 63, 446 and 447.
@@ -32,6 +53,41 @@
 // which makes four lines. A line feed would not be counted.
 int LineCount(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\r'));
+}
+
+// Counts the marks that GetMessageWithValue looks for.
+int MarkCount(const std::string& text) {
+  int count = 0;
+  std::size_t at = text.find(NumberSystemNameMark);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(NumberSystemNameMark, at + NumberSystemNameMark.size());
+  }
+  return count;
+}
+
+// A copy of one text together with its place in the catalogue.
+struct SavedText {
+  int number;
+  int language;
+  std::string text;
+};
+
+// Copies the whole catalogue. References into it would change with it, and each text would then be
+// compared with itself.
+std::vector<SavedText> SaveCatalogue() {
+  std::vector<SavedText> saved;
+  for (int language : {English, German, French})
+    for (int number = 1; number <= MessageEntries; ++number)
+      saved.push_back({number, language, GetMessage(number, language)});
+  return saved;
+}
+
+// Expects every text to read as it was saved; step names what was done in between.
+void ExpectCatalogueReads(const std::vector<SavedText>& saved, const std::string& step) {
+  for (const SavedText& entry : saved)
+    EXPECT_EQ(GetMessage(entry.number, entry.language), entry.text)
+        << "entry " << entry.number << " language " << entry.language << " after " << step;
 }
 
 struct StatedLength {
@@ -298,6 +354,7 @@
       {190, French, 6},  {196, English, 2}, {230, English, 1}, {230, French, 2},  {329, English, 2},
       {390, French, 2},  {475, English, 2}, {475, French, 2},  {589, English, 4}, {589, German, 4},
       {589, French, 4},  {591, French, 2},  {715, English, 2}, {715, German, 2},  {715, French, 2},
+      {475, German, 2},
   };
   for (const LineCountCase& c : cases)
     EXPECT_EQ(LineCount(GetMessage(c.number, c.language)), c.lines)
@@ -323,6 +380,12 @@
     for (int number : {63, 446, 447}) EXPECT_EQ(GetMessage(number, language), "") << number;
     for (int number = 718; number <= MessageEntries; ++number)
       EXPECT_EQ(GetMessage(number, language), "") << number;
+    // An empty text has no mark, so a value handed in must not come back alone.
+    for (int number = 1; number <= MessageEntries; ++number) {
+      if (!IsGap(number)) continue;
+      EXPECT_EQ(GetMessageWithValue(number, language, "x"), "")
+          << "entry " << number << " language " << language;
+    }
   }
 }
 
@@ -331,6 +394,18 @@
     if (IsGap(number)) continue;
     for (int language : {English, German, French})
       EXPECT_FALSE(GetMessage(number, language).empty()) << "entry " << number << " language " << language;
+  }
+}
+
+// Entries 718 to MessageEntries are empty, so a wrong read that lands there looks like a refusal.
+// kNumbersOutside therefore holds numbers that would land on a filled entry.
+TEST(MessageTable, NumbersOutsideTheCatalogueAreEmptyInEveryLanguage) {
+  for (int language : {English, German, French}) {
+    for (int number : kNumbersOutside) {
+      EXPECT_EQ(GetMessage(number, language), "") << "entry " << number << " language " << language;
+      EXPECT_EQ(GetMessageWithValue(number, language, "x"), "")
+          << "entry " << number << " language " << language;
+    }
   }
 }
 
@@ -344,6 +419,33 @@
   EXPECT_EQ(GetMessage(MsgNoActiveTournamentLoaded, 0), "");
   EXPECT_EQ(GetMessage(MsgNoActiveTournamentLoaded, 4), "");
   EXPECT_EQ(GetMessage(MsgNoActiveTournamentLoaded, -2), "");
+}
+
+// Goes through every entry, because a lookup that slipped into the entry before or after would
+// give an empty text for some numbers and a wrong one for others.
+TEST(MessageTable, LanguagesOutsideTheThreeAreEmptyForEveryEntry) {
+  for (int language : kLanguagesOutside) {
+    for (int number = 1; number <= MessageEntries; ++number) {
+      EXPECT_EQ(GetMessage(number, language), "") << "entry " << number << " language " << language;
+      EXPECT_EQ(GetMessageWithValue(number, language, "x"), "")
+          << "entry " << number << " language " << language;
+    }
+    // Two wrong numbers must not add up to a right place.
+    for (int number : kNumbersOutside)
+      EXPECT_EQ(GetMessage(number, language), "") << "entry " << number << " language " << language;
+  }
+}
+
+// GetMessage gives references, and a caller may hold one while it asks for the next text.
+TEST(MessageTable, HeldReferencesKeepTheirTextAcrossLaterCalls) {
+  const std::string& held = GetMessage(MsgThisReportIsAbout, English);
+  const std::string& refused = GetMessage(MsgThisReportIsAbout, 0);
+  std::size_t total = 0;
+  for (int language : {English, German, French})
+    for (int number = 1; number <= MessageEntries; ++number) total += GetMessage(number, language).size();
+  EXPECT_GT(total, held.size());
+  EXPECT_EQ(held, "This report is about ");
+  EXPECT_EQ(refused, "");
 }
 
 // Works in both directions: a number in the set must differ from English and one outside it must
@@ -457,6 +559,13 @@
      "The match-win % tiebreaker is the sum of opponents' match points divided by (rounds ^ 2 * "
      "match win point value). Minimum points per opponent is number of rounds in tournament."},
     {469, French, "Table Joueur                         Joueur                      Resultat"},
+    // The stored text of 475 holds the mark; only GetMessageWithValue puts a name there.
+    {475, English,
+     "You may look at players' <NumberSystemName>, correct and\rrun this procedure once more."},
+    {475, German,
+     "You may look at players' <NumberSystemName>, correct and\rrun this procedure once more."},
+    {475, French,
+     "Vous pouvez verifier le <NumberSystemName>, le corriger et\rrecommencer cette procedure."},
     {482, French, " Resultats non entr\351s   "},
     {503, French, " Page "},
     {572, English, " with "},
@@ -567,6 +676,55 @@
   }
 }
 
+// The ranking system hint on either side of its mark. Written out here, so that the expected texts
+// do not come from a second replacement.
+struct HintParts {
+  int language;
+  const char* before;
+  const char* after;
+};
+
+const HintParts kHintParts[] = {
+    {English, "You may look at players' ", ", correct and\rrun this procedure once more."},
+    {German, "You may look at players' ", ", correct and\rrun this procedure once more."},
+    {French, "Vous pouvez verifier le ", ", le corriger et\rrecommencer cette procedure."},
+};
+
+std::string HintWith(const HintParts& hint, const std::string& value) {
+  return hint.before + value + hint.after;
+}
+
+// Only the first mark is replaced, so a second one would be shown to the user as it stands.
+TEST(MessageTable, RankingSystemHintHoldsTheMarkOnce) {
+  for (const HintParts& hint : kHintParts) {
+    const std::string& text = GetMessage(MsgYouMayLookAtPlayers, hint.language);
+    EXPECT_EQ(MarkCount(text), 1) << "language " << hint.language << ": \"" << text << "\"";
+  }
+}
+
+TEST(MessageTable, EntriesWithoutTheMarkIgnoreTheValue) {
+  for (int language : {English, German, French}) {
+    for (int number = 1; number <= 717; ++number) {
+      const std::string& text = GetMessage(number, language);
+      if (MarkCount(text) > 0) continue;
+      EXPECT_EQ(GetMessageWithValue(number, language, "x"), text)
+          << "entry " << number << " language " << language;
+    }
+  }
+}
+
+// The second name must find the mark again, so the first must not have been written into the
+// catalogue.
+TEST(MessageTable, InsertingAValueLeavesTheCatalogueAsItWas) {
+  const std::vector<SavedText> before = SaveCatalogue();
+  for (const HintParts& hint : kHintParts) {
+    for (const char* name : {"first name", "second name"})
+      EXPECT_EQ(GetMessageWithValue(MsgYouMayLookAtPlayers, hint.language, name), HintWith(hint, name))
+          << "language " << hint.language;
+  }
+  ExpectCatalogueReads(before, "inserting names");
+}
+
 // The value goes where the entry has its mark, so each translation decides where in its sentence
 // the name stands. German has no sentence of its own here and gets the English one.
 TEST(MessageTable, RankingSystemHintTakesTheNameWhenShown) {
@@ -579,36 +737,60 @@
 }
 
 TEST(MessageTable, InsertedValueIsTakenAsItStands) {
-  // A name that looks like a format or like the mark itself is not read again.
-  EXPECT_EQ(GetMessageWithValue(MsgYouMayLookAtPlayers, English, "%s%n<NumberSystemName>"),
-            "You may look at players' %s%n<NumberSystemName>, correct and\rrun this procedure once "
-            "more.");
-  // An empty value removes the mark alone; the blank and the comma around it stay.
-  EXPECT_EQ(GetMessageWithValue(MsgYouMayLookAtPlayers, English, ""),
-            "You may look at players' , correct and\rrun this procedure once more.");
+  const std::string values[] = {
+      // A name that looks like a format, a back reference or the mark itself is not read again.
+      "%s%n<NumberSystemName>",
+      "100%%d",
+      "$& $1 \\1",
+      std::string(NumberSystemNameMark),
+      // An empty value removes the mark alone; the blank and the comma around it stay.
+      "",
+      // Blanks at the ends, a line break and a letter above 127 belong to the value.
+      "  Number ",
+      "Club\rnumber",
+      "Num\351ro",
+      // Far longer than the mark it replaces.
+      std::string(400, 'n'),
+  };
+  for (const HintParts& hint : kHintParts)
+    for (const std::string& value : values)
+      EXPECT_EQ(GetMessageWithValue(MsgYouMayLookAtPlayers, hint.language, value), HintWith(hint, value))
+          << "language " << hint.language << " value \"" << value << "\"";
   // An entry without the mark comes back unchanged: the value is dropped, not appended.
   EXPECT_EQ(GetMessageWithValue(MsgThisReportIsAbout, English, "x"), "This report is about ");
   // A number outside the catalogue gives the empty text, not the value.
   EXPECT_EQ(GetMessageWithValue(800, English, "x"), "");
 }
 
-// Shows that a fill can be repeated, and that the third part can run before the first. The
+struct FillStep {
+  const char* name;
+  void (*fill)();
+};
+
+// Shows that each part can be repeated, and that a later part can run before an earlier one. The
 // refilled blocks are compared too, so a fill that added to a text instead of setting it would
 // fail.
 TEST(MessageTable, RefillingOneBlockLeavesTheOthersAsTheyWere) {
-  // Holds copies made before the refill. References into the catalogue would change with it, and
-  // each text would then be compared with itself.
-  std::vector<std::string> before;
-  for (int language : {English, German, French})
-    for (int number = 1; number <= MessageEntries; ++number) before.push_back(GetMessage(number, language));
-  FillMessageTablePart3();
-  FillMessageTablePart1();
-  std::size_t i = 0;
-  // These loops must run in the same order as those that filled the vector, because i alone pairs
-  // the texts: German entry 1 stands at index MessageEntries.
-  for (int language : {English, German, French})
-    for (int number = 1; number <= MessageEntries; ++number)
-      EXPECT_EQ(GetMessage(number, language), before[i++]) << number;
+  const FillStep steps[] = {
+      {"part 4", FillMessageTablePart4},
+      {"part 3", FillMessageTablePart3},
+      {"part 2", FillMessageTablePart2},
+      {"part 1", FillMessageTablePart1},
+  };
+  const std::vector<SavedText> before = SaveCatalogue();
+  // Compared after every part, so that a later part cannot repair what an earlier one spoiled.
+  for (const FillStep& step : steps) {
+    step.fill();
+    ExpectCatalogueReads(before, step.name);
+  }
+}
+
+TEST(MessageTable, RefillingTheWholeCatalogueChangesNothing) {
+  const std::vector<SavedText> before = SaveCatalogue();
+  FillMessageTable();
+  ExpectCatalogueReads(before, "one whole refill");
+  FillMessageTable();
+  ExpectCatalogueReads(before, "two whole refills");
 }
 
 }  // namespace
